When a service resizes its shared surface, the new surface starts out blank, so the picture already uploaded is lost and the client has nothing to show until the service uploads it again. During a window drag this can appear as flicker. A resize should keep the uploaded picture at its place from the top left corner, as far as it fits the new size, and the client should receive the surface with that picture in it. Any area outside the kept part starts transparent, as today. A service that uploads only part of its picture after a resize will therefore find the earlier pixels around it.

ResizeSurface makes a fresh memfd for each new size, extends it with ftruncate and maps it. Memory obtained this way is all zeros, and the comment there says plainly that the old drawing is not carried over and the service has to upload again. The pixels are premultiplied 32-bit values, so zero means transparent black. The surface frame is then sent, so what the client receives is an empty picture of the right size.

The gap lasts from that send until the service has finished its next upload. The service may have to lay out and paint at the new size first, and the client can probably draw in the meantime. For a single resize this is one blank moment, but for a drag that produces many sizes it can repeat at each of them. The old pixels are still mapped on the service side when the new memory is ready, so the channel can close the gap itself without any help from the service.

The order matters most. The copy has to happen after the new mapping succeeds and before the frame is sent, because from the send onwards the client may look at the memory. I therefore put the copy directly after the MAP_FAILED check, ahead of the writer. It needs the old map_ and width_, so both must still describe the old surface at that point; I should check that they are replaced only after the send.

One memcpy of the whole block would be wrong, because surface rows are packed and their length follows the width. In a surface 256 pixels wide, byte 1024 is the start of row 1. In one 320 pixels wide, a row takes 1280 bytes, so byte 1024 is column 256 of row 0. The copy has to go row by row, with a separate pitch for each side. UploadRect already has such a loop between a bitmap and the surface, so I move it into CopyPixels and use it for both jobs.

Another way would be to keep one memfd and extend it in place. I reject that because the client may still be drawing from the same memory at the old width, and moving rows to a new pitch underneath it would give a sheared picture. A separate memfd for each size leaves the old surface untouched while the new one is prepared. Keeping the last HPKBITMAP and uploading it again is no better: the bitmap belongs to the caller, who may have deleted it or painted over it, and several partial uploads can come from different bitmaps.

I also do not want to copy the whole overlap blindly. With the limit of 64u << 20 pixels at 4 bytes each, a surface can reach 256 MiB, and a service may resize several times before it uploads anything. Copying zeros over zeros would then touch all those pages for no benefit. So the channel remembers in painted_ the rectangle that encloses its uploads, and a resize copies only the part of it that fits. If nothing has been uploaded, painted_ is empty and the resize copies nothing, which also covers the very first surface, when there is no old mapping at all.

painted_ is a single rectangle and not a list of areas. RectAround extends it to hold each new upload. Two uploads in opposite corners make it cover the space between them as well, but that space holds zeros in the old surface, so copying it gives the same result as leaving it alone. The cost is some extra copying in a rare case, which I accept for the much simpler bookkeeping.

Take a surface of 256 x 64 that has been uploaded in full and is resized to 320 x 80. Pixel (10, 2) is at byte (2 * 256 + 10) * 4 = 2088 of the old memory and belongs at byte (2 * 320 + 10) * 4 = 2600 of the new. With the present lines, byte 2600 is zero, like the other 102,399 bytes of the new file. With the new lines, painted_ is 0, 0, 256, 64, so 64 rows of 1024 bytes are copied and byte 2600 receives what byte 2088 held. Columns 256 to 319 and rows 64 to 79 stay zero.

Shrinking needs the other bound. If the same 256 x 64 surface goes to 200 x 50, the kept rectangle is 0, 0, 200, 50 and the pixels outside it are dropped. painted_ is cut to the same rectangle, so when the size later returns to 256 x 64, those 200 x 50 pixels come back and the rest is transparent until the next upload. Without the cut, the next CarryOver would read columns that the smaller surface never had.

The kept rectangle can also come out empty although something was uploaded. An upload of 10, 0, 200, 50 followed by a resize to a width of 8 leaves left at 10 and right at 8. The test in RectIsEmpty compares with >=, so this counts as empty: nothing is copied, and painted_ becomes a plain empty rectangle that later uploads replace. The same test now serves UploadRect, where the condition keeps its meaning and still leads to false.

A failed resize must not disturb the state. If memfd_create, ftruncate or mmap fails, the function returns before the copy, so painted_ still matches the old surface. A failed send is different, because the copy is already done by then. As far as I know the channel keeps the new mapping in that case too, so painted_ should describe the new surface, and it does. I should confirm this when I make the change.

One difference is noticeable to a service. If it uploads only a part after a resize and counts on the rest being blank, it now finds older pixels there. This is the purpose of the change, and a service that uploads its full picture gets the same final bytes as before. The test host calls ServerChannelResizeSurface and then ServerChannelUploadRect, and probably uploads its whole area, so its outcome should not move, though the rectangle it passes deserves a look. The signatures and the frame that carries the surface stay as they are.

Threads need no new lock. painted_ belongs with map_ and the sizes, which have no lock and are used on the serving thread only. The copy makes a resize on that thread slower in proportion to the uploaded area, but an upload of the same area already costs about as much. The comments that speak of the lost drawing have to change, and the one at the top of the file should mention that a resize copies.

A test should upload a bitmap with a distinct value in each pixel, grow the surface, and compare the client's bitmap before any further upload: old pixels at their coordinates, zeros beyond them. A second case should shrink and grow again, to pin down that the dropped part returns as zeros and not as stale data. A third should resize twice without an upload and expect zeros. A partial upload that starts away from the corner is worth including, because it exercises the left and top offsets that a full upload leaves at 0.

@@ -3,8 +3,9 @@
  * socket path among the arguments, connects, gets callbacks from the registered factory and starts
  * a reader thread. That thread posts what it receives to the serving thread, where the callbacks
  * run. Sends are guarded by sendLock_, but the surface has no lock, so resizes and uploads belong
- * on the serving thread. When the connection ends, a last posted task calls OnClose, asks the
- * message loop to quit and deletes the channel.
+ * on the serving thread. A resize makes new shared memory and copies the uploaded picture into it,
+ * as far as it fits. When the connection ends, a last posted task calls OnClose, asks the message
+ * loop to quit and deletes the channel.
  */
 #include <PaintService/PaintService.h>
 #include <win/process.h>
@@ -41,6 +42,32 @@
 std::mutex g_serversLock;
 std::map<int, ServerChannelFactory> g_servers;
 
+bool RectIsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle that holds both. An empty `a` adds nothing; `b` must not be empty.
+RECT RectAround(const RECT& a, const RECT& b) {
+  if (RectIsEmpty(a))
+    return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The byte at which pixel (x, y) starts in a surface of this width. Surface rows follow each other
+// without padding.
+size_t PixelOffset(int surfaceWidth, LONG x, LONG y) {
+  return (static_cast<size_t>(y) * surfaceWidth + x) * 4;
+}
+
+// Copies `height` rows of `width` pixels. Both pointers are at the top left pixel of the area, and
+// each side has its own pitch, the bytes from one row to the next.
+void CopyPixels(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, LONG width, LONG height) {
+  for (LONG y = 0; y < height; ++y)
+    memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
+           static_cast<size_t>(width) * 4);
+}
+
 }  // namespace
 
 namespace paintservice {
@@ -82,6 +109,7 @@
  private:
   void Run();
   void Closed();
+  void CarryOver(uint8_t* map, int width, int height);
 
   int sock_;
   FlashHostCallbacks cb_{};
@@ -91,6 +119,9 @@
   uint8_t* map_ = nullptr;
   size_t mapSize_ = 0;
   int width_ = 0, height_ = 0;
+  // Encloses what was uploaded to the surface; outside it the surface is still zero. Empty until the
+  // first upload.
+  RECT painted_{};
 };
 
 // The shutdown wakes a reader blocked in RecvFrame, so the join can finish. The socket is closed
@@ -151,6 +182,25 @@
   return SendFrame(sock_, id, fields, size, fd);
 }
 
+// Copies the uploaded part of the present surface into `map`, a zeroed surface of the given size, and
+// cuts painted_ to what fits there. A pixel keeps its position, but its byte offset depends on the
+// width: pixel (10, 2) is at byte (2 * 256 + 10) * 4 = 2088 of a surface 256 wide and at byte
+// (2 * 320 + 10) * 4 = 2600 of one 320 wide.
+void ServerChannel::CarryOver(uint8_t* map, int width, int height) {
+  RECT kept = painted_;
+  kept.right = std::min<LONG>(kept.right, width);
+  kept.bottom = std::min<LONG>(kept.bottom, height);
+  // Also the way out for the first surface, when map_ is still null.
+  if (RectIsEmpty(kept)) {
+    painted_ = RECT{};
+    return;
+  }
+  CopyPixels(map + PixelOffset(width, kept.left, kept.top), static_cast<size_t>(width) * 4,
+             map_ + PixelOffset(width_, kept.left, kept.top), static_cast<size_t>(width_) * 4,
+             kept.right - kept.left, kept.bottom - kept.top);
+  painted_ = kept;
+}
+
 bool ServerChannel::ResizeSurface(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       static_cast<size_t>(width) * height > kMaxPixels)
@@ -160,14 +210,16 @@
   if (fd < 0)
     return false;
   void* map = MAP_FAILED;
-  // ftruncate fills the new file with zeros and the old drawing is not carried over, so the
-  // service has to upload its picture again.
+  // ftruncate fills the new file with zeros, so whatever CarryOver does not copy is transparent
+  // until the service uploads it.
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
     map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     close(fd);
     return false;
   }
+  // Before the send: the client may draw from the new surface as soon as it has the descriptor.
+  CarryOver(static_cast<uint8_t*>(map), width, height);
   CRenderWriter writer;
   WriteSerialize(&writer, SIZE{width, height});
   bool sent = SendBytes(kFrameSurface, writer.Bytes().data(), writer.Bytes().size(), fd);
@@ -192,17 +244,18 @@
   RECT r{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
          std::min<LONG>({rect->right, static_cast<LONG>(width_), bsize.cx}),
          std::min<LONG>({rect->bottom, static_cast<LONG>(height_), bsize.cy})};
-  if (r.left >= r.right || r.top >= r.bottom)
+  if (RectIsEmpty(r))
     return false;
   PKLOCKEDBITS bits{};
   if (!LockBitmapBits(bitmap, &r, &bits))
     return false;
   // The lock was taken on r, so pBits is its top left pixel and only the surface side adds r.top
   // and r.left. In the example above, row 0 lands at byte (0 * 256 + 10) * 4 = 40.
-  for (LONG y = 0; y < r.bottom - r.top; ++y)
-    memcpy(map_ + (static_cast<size_t>(r.top + y) * width_ + r.left) * 4,
-           bits.pBits + static_cast<size_t>(y) * bits.nPitch, static_cast<size_t>(r.right - r.left) * 4);
+  CopyPixels(map_ + PixelOffset(width_, r.left, r.top), static_cast<size_t>(width_) * 4, bits.pBits,
+             static_cast<size_t>(bits.nPitch), r.right - r.left, r.bottom - r.top);
   UnlockBitmapBits(bitmap);
+  // The next resize carries this area over.
+  painted_ = RectAround(painted_, r);
   return true;
 }
 
